When a line is refused because a character cannot be sent, the operator gets only a message and must count through the send box to find it. If the box holds that line and shows the character, have it selected there, so it can be corrected quickly.

`sendable` refuses a line as soon as `FirstUnsendableCharacter` finds something, and all it does then is call `showMessage` and return false. The message gives the character, its code and its position, but the send box is left as it was. In a long line the operator has to count. With several lines the count is misleading as well, because an edited box goes out with CR LF for each break. For a box showing "a", a break and "中", the reported position is 4, although the character is the third one in the box.

The refusal can come from a line that is not in the box: `send` takes a free line and checks it before staging it. I therefore select only when `line` equals `lineToSend()`, the line the box stands for at that moment. Doing this inside `sendable` gives every refusal the same behaviour, including a row's line that was staged before it was checked. I select before `showMessage`, because a modal box probably runs the event loop and the window could change or go away meanwhile.

I don't translate the reported position into a box position, since that would mean undoing the CR LF conversion and the counting of surrogate pairs. Searching the box text for the code point is enough: the reported character is the first unsendable one, so no earlier occurrence of it can exist. For "ABC中" the cursor stays where it was today; with the change the selection runs from 3 to 4. For the two-line example it runs from 2 to 3, and a character needing two UTF-16 units is selected whole. If the box renders the character as something else, such as a line separator shown as a break, the search finds nothing and the cursor stays put.

The message, the return value and the keyboard focus stay as they are, and moving the cursor does not alter the box's text. A test should pin the selected text for a one-line and a multi-line box, and check that refusing a free line that differs from the box selects nothing.

@@ -13,6 +13,24 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// Selects the first place where the box shows the character; the cursor stays where it is when
+// the box shows it as something else (a line separator appears as a line break).
+void selectCharacter(QPlainTextEdit& box, char32_t codePoint) {
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    const auto at = box.toPlainText().indexOf(character);
+    if (at < 0)
+        return;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + character.size()), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+} // namespace
 
 Sending::Sending(const SendingControls& controls, DeviceSession& device, const ParameterModel& parameters,
                  const QHash<QString, RowControls>& rows, const QList<TCMDS>& batches, QObject* parent)
@@ -45,6 +63,9 @@
     // Every line goes out one byte per character; one that cannot is refused whole rather
     // than sent with other characters in its place.
     if (const auto unsendable = FirstUnsendableCharacter(line)) {
+        // Only when the box holds this very line; a refused free line was never put there.
+        if (line == lineToSend())
+            selectCharacter(*m_controls.sendBox, unsendable->codePoint);
         showMessage(UnsendableCharacterMessage(*unsendable, m_language));
         return false;
     }
